The parameterised tests for mailbox removal compare what is left on page 1, but they do not say in which order the entries went. A scan that works through the page differently would pass as long as the final list is the same. The tests should also pin the client's own account of the removals: which entries left, from which list and in what order. This applies to the removers by second field and to the duplicate scan. The duplicate cases should also include interleaved pairs and a page of identical entries. When the mailbox lacks its remove button, no removal should be recorded.

The duplicate test starts a client with `c.entries`, runs `RemoveMailboxDuplicates(form_, -1)` and then compares `Page1()` with `c.left` and the caption with "Mail Tools". Both checks look at the state after the scan has finished. Nothing in `DuplicatesCase` describes the way there, because the struct holds only a name, the entries before and the entries after.

That matters because the order of removals is part of what the scan does. The routine removes by selecting an index and clicking a button, so each removal shifts the entries behind it, and the next index has to take that shift into account. A scan that handled the pairs in another order could still reach the same list. The test would then stay green although the routine works differently.

`SeveralPairs` shows the gap. Its entries are 0 to 5, where 3 repeats 0, and 2 and 4 repeat 1. The present check accepts any run that leaves "0\tA\tx", "1\tB\ty" and "5\tC\tz". A scan that removed 2, 3 and 4 from top to bottom would satisfy it, and so would one that removed them from bottom to top.

Comparing each entry with all later ones gives a specific sequence instead. Entry 0 is compared with everything behind it first, so 3 goes. Only then does entry 1 have its turn, and it takes out 2 and then 4. Under the new check the record has to read "mailbox page 1|3\tA\tx", "mailbox page 1|2\tB\ty", "mailbox page 1|4\tB\ty". Either of the two other runs fails that comparison.

The source for this already exists in the fixture. `Recorded("remove")` collects the transcript entries of that kind as the list name, a bar and the entry's text, in the order in which the client recorded them. This is the client's side of the story and not the library's, so it is independent of how the library finds or reads its entries. `Start` clears the transcript, so each parameterised test sees only its own removals.

I could check the order through the recorded window calls instead, by looking at the index of each `LB_SETCURSEL`. That would tie every row to indices that shift after each removal, and a reader would have to replay the list to know which entry an index meant. The transcript names the entry itself, so the expected values can be written as the same texts that the table already uses.

For duplicates the expected order cannot be derived from the lists before and after, as `SeveralPairs` shows. I therefore give `DuplicatesCase` a fourth member, `removed`, and write it out in every row. Rows in which nothing goes get an explicit `{}`. A default member initialiser would let those rows omit it, but then a forgotten expectation would look the same as a deliberate empty one. In this table I prefer to see the decision.

The removers by second field are simpler. They go through the page from its top, and removing an entry never makes them return to an earlier one. The entries that went are therefore recorded in page order. That follows from `c.entries` and `c.left`, so `BySecondFieldCase` needs no new member and its rows stay as they are. A separate column there would only repeat what the two lists already say.

`EntriesGone` does that derivation. It walks the original entries once and moves through `left` in step: an entry that equals the next kept one is skipped, and any other is collected. For a page of "0\tA\tx", "1\tB\ty" and "2\tC\tz" with only "1\tB\ty" left, it returns the first and the third, in that order. It relies on `left` having the page's order, which holds for a list that has only lost entries, and the comment above it states this condition.

`RemovalLines` turns entries into the form that `Recorded` returns by putting "mailbox page 1|" in front of each. Both parameterised tests use it, so the list's name stands in one place for them. The prefix also checks something useful in the second-field test. That test already makes sure that page 2 keeps its single entry, and now each removal must also be recorded under page 1's name.

Two more duplicate rows become worthwhile once the order is checked. `PairsInterleaved` has A, B, A, B, so entry 0 removes 2 and entry 1 then removes 3. Here the scan order and the page order agree, which makes it the counterpart to `SeveralPairs`. After 2 has gone, entry 3 stands at index 2, so the second removal also depends on reading the shifted list.

`AllAlike` has three entries with the same second field and tail. Entry 0 removes 1, after which 2 moves to index 1 and has to be removed from there. The record must be 1 and then 2, and only "0\tA\tx" may stay. The scan then goes on over positions that no longer hold an entry. Nothing there can match the second field "A", so no further removal is expected.

The cases that remove nothing gain from this as well. For `TailsDifferInCase`, `SecondFieldsDifferInCase`, `OneEntry` and `EmptySecondFieldEnds` the record must be empty, so the client must not have reported any removal. The test without a remove button gets the same check. It currently compares the size of page 1 with 3 and the caption with "Mail Tools", and an empty record states directly that none of its calls led to a removal.

All existing comparisons stay: the remaining entries, the size of page 2, the clicks and the caption. The new expectations stand beside them, because a correct order with a wrong final list would still be an error. What a test should pin down is the pair of facts together, and `SeveralPairs` is the row that matters most, since there the removal order and the page order differ. Nothing in the library or the fixture has to change for this.

@@ -10,6 +10,30 @@
 namespace {
 
 using MailboxRemoval = MailboxTest;
+
+// What Recorded("remove") gives when these entries leave page 1 in this order.
+Entries RemovalLines(const Entries& entries) {
+  Entries lines;
+  for (const auto& entry : entries) {
+    lines.push_back("mailbox page 1|" + entry);
+  }
+  return lines;
+}
+
+// The entries of a page that are missing from `left`, in the page's order. `left` must keep that
+// order too, as a page does that has only lost entries.
+Entries EntriesGone(const Entries& entries, const Entries& left) {
+  Entries gone;
+  std::size_t kept = 0;
+  for (const auto& entry : entries) {
+    if (kept < left.size() && entry == left[kept]) {
+      ++kept;
+    } else {
+      gone.push_back(entry);
+    }
+  }
+  return gone;
+}
 
 // The order is fixed: check the count, select, then press and release, since the button removes
 // whatever is selected. The clicks are sent, not posted, so the entry is already gone when the
@@ -75,6 +99,10 @@
   win::sim::StopCallRecord();
   EXPECT_EQ(Page1(), c.left);
   EXPECT_EQ(ListEntries(PageList(2)).size(), 1u);
+  // Both removers go through the page from its top, so the client records the entries that went in
+  // the order they had there.
+  EXPECT_EQ(Recorded("remove"),
+            RemovalLines(EntriesGone(c.entries, c.left)));
   // One click for each entry that went, none past the list's end.
   std::size_t clicks = 0;
   // The comparison adds 0 or 1 for each line, and only the button's release is looked for, so a
@@ -130,12 +158,14 @@
                           {"1\tA\ty", "no second field", "3\tC\tz"}}),
     [](const auto& info) { return info.param.name; });
 
-// Entries before and after a scan for duplicates. Two entries are a pair when both second field
-// and tail are equal.
+// Entries before and after a scan for duplicates, and those that went, in the order of their
+// removal. That order is the scan's and not always the page's, so each row spells it out. Two
+// entries are a pair when both second field and tail are equal.
 struct DuplicatesCase {
   std::string name;
   Entries entries;
   Entries left;
+  Entries removed;
 };
 
 class RemovesDuplicates : public MailboxTest,
@@ -149,6 +179,8 @@
   StartWithPages({c.entries});
   RemoveMailboxDuplicates(form_, -1);
   EXPECT_EQ(Page1(), c.left);
+  // The list left does not tell in which order the others went; the client's transcript does.
+  EXPECT_EQ(Recorded("remove"), RemovalLines(c.removed));
   EXPECT_EQ(Caption(), "Mail Tools");
 }
 
@@ -161,25 +193,41 @@
     ::testing::Values(
         DuplicatesCase{"AtZeroTwoThree",
                        {"0\tA\tx", "1\tB\tx", "2\tA\tx", "3\tA\tx"},
-                       {"0\tA\tx", "1\tB\tx"}},
+                       {"0\tA\tx", "1\tB\tx"},
+                       {"2\tA\tx", "3\tA\tx"}},
         DuplicatesCase{"TailsDifferInCase",
                        {"0\tA\tx y", "1\tA\tX y"},
-                       {"0\tA\tx y", "1\tA\tX y"}},
+                       {"0\tA\tx y", "1\tA\tX y"},
+                       {}},
         DuplicatesCase{"SecondFieldsDifferInCase",
                        {"0\tA\tx", "1\ta\tx"},
-                       {"0\tA\tx", "1\ta\tx"}},
+                       {"0\tA\tx", "1\ta\tx"},
+                       {}},
         DuplicatesCase{"FirstFieldPlaysNoPart",
                        {"mon\tA\tx\ty", "tue\tA\tx\ty"},
-                       {"mon\tA\tx\ty"}},
-        DuplicatesCase{"OneEntry", {"0\tA\tx"}, {"0\tA\tx"}},
+                       {"mon\tA\tx\ty"},
+                       {"tue\tA\tx\ty"}},
+        DuplicatesCase{"OneEntry", {"0\tA\tx"}, {"0\tA\tx"}, {}},
         // Entry 1 has no second field: 3 stays, though it repeats 2.
         DuplicatesCase{"EmptySecondFieldEnds",
                        {"0\tA\tx", "no tabs", "2\tB\ty", "3\tB\ty"},
-                       {"0\tA\tx", "no tabs", "2\tB\ty", "3\tB\ty"}},
+                       {"0\tA\tx", "no tabs", "2\tB\ty", "3\tB\ty"},
+                       {}},
+        // Each entry moves up to index 1 before it goes.
+        DuplicatesCase{"AllAlike",
+                       {"0\tA\tx", "1\tA\tx", "2\tA\tx"},
+                       {"0\tA\tx"},
+                       {"1\tA\tx", "2\tA\tx"}},
+        DuplicatesCase{"PairsInterleaved",
+                       {"0\tA\tx", "1\tB\ty", "2\tA\tx", "3\tB\ty"},
+                       {"0\tA\tx", "1\tB\ty"},
+                       {"2\tA\tx", "3\tB\ty"}},
+        // Entry 0 has its turn before entry 1, so 3 goes before 2.
         DuplicatesCase{
             "SeveralPairs",
             {"0\tA\tx", "1\tB\ty", "2\tB\ty", "3\tA\tx", "4\tB\ty", "5\tC\tz"},
-            {"0\tA\tx", "1\tB\ty", "5\tC\tz"}}),
+            {"0\tA\tx", "1\tB\ty", "5\tC\tz"},
+            {"3\tA\tx", "2\tB\ty", "4\tB\ty"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MailboxRemoval, DuplicatesShowEachComparisonThenTheCaptionAgain) {
@@ -270,6 +318,8 @@
   RemoveMailboxDuplicates(form_, -1);
   RemoveMailboxItem(0);
   EXPECT_EQ(Page1().size(), 3u);
+  // The client must not have recorded a removal for any of the calls either.
+  EXPECT_TRUE(Recorded("remove").empty());
   EXPECT_EQ(Caption(), "Mail Tools");
 }
 
